CopyAudioUntil spells out the same stored-chunk read twice, once for the normal case and once after the buffer has grown. It also repeats the resize-and-check steps for the copy buffer. The two reads must stay identical, so a change to one can easily miss the other. State each of these once, with the copied audio and the result codes unchanged.

CopyAudioUntil makes sure at the start that m_copyBuffer holds at least kCopyChunk bytes. It does this by comparing GetByteSize, calling SetSize and testing GetData for null. Inside the loop it calls AVIStreamRead. If that returns AVIERR_BUFFERTOOSMALL for a chunk it is willing to take, it calls SetSize and tests GetData again, then repeats the whole AVIStreamRead call with the same seven arguments. Only the capacity is shared, through a small lambda. The retry is correct only while both argument lists agree, and nothing but careful reading ensures that.

The part worth sharing is the complete read, not just its capacity. I turn the capacity lambda into readChunk, which works out the capacity and performs the read. The capacity has to be computed inside the lambda, because the retry must see the larger GetByteSize. If it were a constant computed before the first read, the second read would fail just like the first. For the buffer, CMemBuffBase already has GetBuffer, which calls SetSize only when the current count is too small and returns the data pointer. The elements are unsigned char, so the count equals the byte size, and GetBuffer does what both hand-written sequences do. I also move the buffer reference to the top, so that the function uses one name for the buffer throughout.

I considered a free function that reads and grows the buffer together, but it would have to report a failed allocation through an AviResult. AVIERR_MEMORY is the obvious code for that, yet a read could probably return it as well, and today any failed read other than the handled buffer case goes to AskOkCancel. Keeping the growth in the loop leaves kNoMemory as a direct return and keeps the two failures apart.

Take a stream with sampleSize 0 and a stored chunk of 500,000 bytes, with the buffer at its usual 400,000. Today the first read gets a capacity of 400,000 and reports 500,000 needed bytes. The buffer then grows and the second read gets 500,000. With readChunk the capacities are again 400,000 and then 500,000. For sampleSize 4 with readEnd 1,000 samples past position, the capacity is 4,000 bytes both before and after. A buffer that has already grown to 500,000 bytes is not shrunk at the next call, because GetBuffer leaves a sufficient count alone, just as the present comparison does.

The order of the early checks also stays: the allocation comes before the test of source, so a failed allocation still wins over kStreamReadFailed. No caller has to change. A test should copy a stream with sampleSize 0 that holds one chunk above 400,000 bytes between smaller ones, and compare the chunk sizes and bytes in the output. That would catch a capacity that is not recomputed for the retry. A second case with fixed-size samples and an end inside a stored chunk should confirm that the copy stops at that end.

@@ -62,16 +62,13 @@
 int32_t CEncAVIAudio::CopyAudioUntil(int64_t& position, int64_t until, int64_t end, const PAVISTREAM& source,
                                      CAudioCopyHost& host)
 {
-    if (m_copyBuffer.GetByteSize() < kCopyChunk) {
-        m_copyBuffer.SetSize(static_cast<int32_t>(kCopyChunk));
-        if (m_copyBuffer.GetData() == nullptr) {
-            return kNoMemory;
-        }
+    CMemBuffBase<unsigned char>& buffer = m_copyBuffer;
+    if (buffer.GetBuffer(static_cast<int32_t>(kCopyChunk)) == nullptr) {
+        return kNoMemory;
     }
     if (!source) {
         return kStreamReadFailed;
     }
-    CMemBuffBase<unsigned char>& buffer = m_copyBuffer;
     // The stream's samples run from its start to its start plus its length.
     end = std::min(end, AVIStreamEnd(source));
     until = std::min(until, end);
@@ -89,20 +86,21 @@
         int64_t samples = 0;
         // A stored chunk of fixed-size samples may reach past end; only the range is read.
         const int64_t readEnd = std::min(end, std::max(until, position + second));
-        const auto capacity = [&] {
-            return sampleSize > 0 ? std::min(buffer.GetByteSize(), (readEnd - position) * sampleSize)
-                                  : buffer.GetByteSize();
+        // The capacity follows the buffer's present size, so a read after growing it uses it all.
+        const auto readChunk = [&] {
+            const int64_t capacity = sampleSize > 0
+                                         ? std::min(buffer.GetByteSize(), (readEnd - position) * sampleSize)
+                                         : buffer.GetByteSize();
+            return AVIStreamRead(source, position, AVISTREAMREAD_CONVENIENT, buffer.GetData(), capacity, &bytes,
+                                 &samples);
         };
-        AviResult read =
-            AVIStreamRead(source, position, AVISTREAMREAD_CONVENIENT, buffer.GetData(), capacity(), &bytes, &samples);
+        AviResult read = readChunk();
         if (read == AVIERR_BUFFERTOOSMALL && bytes > buffer.GetByteSize() && bytes <= kMaxChunk) {
             // One stored chunk larger than the usual buffer: take it whole rather than lose it.
-            buffer.SetSize(static_cast<int32_t>(bytes));
-            if (buffer.GetData() == nullptr) {
+            if (buffer.GetBuffer(static_cast<int32_t>(bytes)) == nullptr) {
                 return kNoMemory;
             }
-            read = AVIStreamRead(source, position, AVISTREAMREAD_CONVENIENT, buffer.GetData(), capacity(), &bytes,
-                                 &samples);
+            read = readChunk();
         }
         if (read != AVIERR_OK) {
             if (host.AskOkCancel(L"音声読み込み失敗しました\n中止しますか",
